The durability checks judge planted traces that are built in memory, while a real run's changes of names are read from the shim's trace file. Nothing in these tests covers that reading, and the shim test compares only the number of counted calls between its two runs. A misread path or failure mark could therefore hide a lost name. Have the planted cases also judged as read from a trace file, and cover reading with and without changes of names. Also cover recognising the flush of a compaction's mark, and check that tracing names leaves the counted calls unchanged.

The planted cases take a short way round. `trace` turns pairs of a call and a path into `zf::TracedCall` values, and the loop hands those values straight to `findings`. The power-cut model is therefore judged on perfect input. A real run of the program does not produce such values: the shim writes text, `zf::read_trace` parses it, and only then can the model see anything.

That parse is where a quiet error would hurt. A line has the form "N CALL PATH", with " failed" after a call made to fail, and `read_trace` has to separate these parts again. Suppose it left " failed" on the path. A failed flush of `/x/sys` would then look like a flush of some other file, and whether that changes a finding depends on the case. The planted table could stay green throughout, because it never reads a file.

The shim test does read a file, but what it compares is thin. Its last check asks that the counted calls number 7 in each of the two runs. The loop before it checks the numbers of the calls, and with names the first entry is checked to be the `create` of `probe`. Nothing says that the 7 calls with names are the same 7 calls as without them. The comment above the test promises that the counted calls keep their numbers either way, which only means something if they are the same calls.

I want the planted traces to pass through the same text form. Two small helpers are enough. `written` gives each call as the shim's line, and `read_back` puts such lines into a file in a `TempDir` and reads it with `read_trace`. The `TempDir` helper is already used by the shim test, so no new facility is needed, and the file goes when the helper returns.

In the table loop I keep the present check on the in-memory trace and add the one read from the file beside it. Replacing it would lose something: when both fail, the model is at fault, and when only the second fails, the reading is. `JournalMadeFlushFailed` shows the path a case takes. Its failed flush of `sys` is the third counted call, so it is written as "3 fsync /x/sys failed", and it must come back as a call on `/x/sys` with its failure mark set. The expected finding stays the one that the table already states.

Comparing the written form before and after the reading is useful but not sufficient. If the reader left " failed" in the path and the flag false, `written` would produce exactly the same line again. The round trip alone would therefore hide the very mistake I worry about. For that reason a separate test looks at the fields themselves: the path of "2 fsync /x/data failed" has to be `/x/data`, and `failed` has to be true.

The same test plants a path with a space, `/x/data/a b.mdb-journal`. The path is the rest of the line after the second space, so "1 pwrite64 /x/data/a b.mdb-journal" must give the call `pwrite64` and the whole path. A reader that split at every space would cut it at `a`. Installation folders with spaces in their names are ordinary, so the case is worth pinning.

That test also covers the choice between the two readings. It holds all seven calls that `is_name_change` knows, among four counted calls. Asked for names, the reader must give back all eleven lines in order. Not asked, it must give just the four counted ones, still numbered 1 to 4, because a change of a name carries the count of calls before it and takes no number of its own.

Lines cut short get a brief check too. `read_trace` skips a line that lacks a second space, so "5 fsync", "5" and an empty line after a full trace must add nothing. I pin this as the present behaviour. A last line cut inside its path is another matter, since it still looks complete, and I make no claim about it.

There is one more user of the changes of names that belongs beside the model: `zf::flushes_a_marks_name`. It decides whether a failed flush belongs to a compaction's pending marks, and it does so by the entry right before the flush. For a write of `sys/ZQS.MDB`, then the removal of `sys/temp/k.pending`, then a failed flush of `sys/temp`, the report's first failed call is "2 fsync /x/sys/temp" and the answer is true. The making of `sys/temp` followed by a failed flush of `sys` is the other true case.

The false cases matter as much, because a true answer wrongly given could excuse a real failure. I include a mark renamed into place, the removal of a journal, a flush of a folder other than the mark's, a flush that comes before the removal, and a report with no failed call, whose first entry is "-". Each differs from a true case in one respect, so a condition dropped from the function shows up under the name of its case.

Every one of these cases is also read without its changes of names, where the answer must be false. With the removal gone from the trace, the call before the flush in the first case is the write of `sys/ZQS.MDB`, which is neither a removal nor the making of a folder. This records why a caller has to ask for the names at all. I feed the function from the file rather than from memory, so the comparison of the failed path also depends on the failure mark having been taken off.

In the shim test I keep the calls of the run without names and compare the run with names against them, line by line. Both runs start the same probe on folders that have been removed and made afresh at the same paths, and in the run with names the only extra entry is the `create`. The number, call and path of each counted call should therefore agree. The check that there are 7 stays. The probe itself probably makes no call whose path varies between runs, since the one file created below the traced folder is `probe`.

The rest is tidying that the new tests bring with them. The type of the planted lines is now needed by a second table, so it gets the alias `Lines`, and the comment on `trace` is divided between the alias and the function. `std::pair` is used throughout without its header, so I include `<utility>`. The opening comment names the trace file as part of what is tested. No expected finding changes and no existing check is loosened, and I leave the bench headers alone because the behaviour I pin is what they do now.

@@ -1,10 +1,12 @@
 // The power-cut model of changes of names (bench/durability_checks.h) on
-// planted traces, and the shim's trace of the changes it is judged on.
+// planted traces, the trace file they are read from (bench/fault_checks.h),
+// and the shim's trace of the changes it is judged on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "durability_checks.h"
@@ -18,10 +20,13 @@
 namespace zb = zq::bench;
 namespace zf = zq::bench::faults;
 
-// A trace below /x: "CALL PATH" each, numbered as the shim numbers them
-// (a change of a name takes the count of calls before it); "CALL failed"
-// for a call that failed.
-std::vector<zf::TracedCall> trace(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The calls of a planted trace: "CALL", or "CALL failed" for a call that
+// failed, and its path below /x.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The trace of `lines`, numbered as the shim numbers them (a change of a
+// name takes the count of calls before it).
+std::vector<zf::TracedCall> trace(const Lines& lines) {
   constexpr std::string_view kFailed = " failed";
   std::vector<zf::TracedCall> calls;
   long n = 0;
@@ -40,10 +45,58 @@
   return out;
 }
 
+// `calls` as the shim writes them to its trace file: "N CALL PATH" each,
+// " failed" after a call that failed.
+std::vector<std::string> written(const std::vector<zf::TracedCall>& calls) {
+  std::vector<std::string> out;
+  for (const zf::TracedCall& c : calls) {
+    out.push_back(std::to_string(c.n) + " " + c.call + " " + c.path + (c.failed ? " failed" : ""));
+  }
+  return out;
+}
+
+// What the checks read from a trace file that holds `lines`.
+std::vector<zf::TracedCall> read_back(const std::vector<std::string>& lines, bool names) {
+  const zq::test::TempDir tmp;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return zf::read_trace(tmp.write("trace", text), names);
+}
+
+TEST(DurabilityChecks, ATraceFileGivesItsChangesOfNamesOnlyWhenAsked) {
+  const std::vector<std::string> all = {
+      "0 create /x/data/a b.mdb-journal",
+      "1 pwrite64 /x/data/a b.mdb-journal",
+      "2 fsync /x/data failed",
+      "2 mkdir /x/sys/temp",
+      "2 rename:from /x/sys/.registry.tmp1.0",
+      "2 rename:to /x/sys/registry",
+      "3 fsync /x/sys",
+      "3 link /x/sys/registry.old",
+      "3 unlink /x/sys/registry.old",
+      "3 rmdir /x/sys/temp",
+      "4 fdatasync /x/data/a b.mdb",
+  };
+  EXPECT_EQ(written(read_back(all, /*names=*/true)), all);
+  const std::vector<zf::TracedCall> calls = read_back(all, /*names=*/false);
+  EXPECT_EQ(written(calls), (std::vector<std::string>{all[1], all[2], all[6], all[10]}));
+  // A path keeps its spaces; the mark of a failure is no part of it.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].call, "pwrite64");
+  EXPECT_EQ(calls[0].path, "/x/data/a b.mdb-journal");
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_EQ(calls[1].path, "/x/data");
+  EXPECT_TRUE(calls[1].failed);
+  // A line without a path is passed over.
+  std::vector<std::string> cut = all;
+  for (const char* line : {"5 fsync", "5", ""}) cut.emplace_back(line);
+  EXPECT_EQ(written(read_back(cut, /*names=*/true)), all);
+}
+
 TEST(DurabilityChecks, AChangeOfANameIsDurableBeforeAnyOtherFileIsWritten) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::vector<std::string> found;
   };
   const Case cases[] = {
@@ -134,7 +187,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findings(trace(c.lines)), c.found);
+    const std::vector<zf::TracedCall> planted = trace(c.lines);
+    EXPECT_EQ(findings(planted), c.found);
+    // The same when the trace comes from the shim's file.
+    const std::vector<zf::TracedCall> from_file = read_back(written(planted), /*names=*/true);
+    EXPECT_EQ(written(from_file), written(planted));
+    EXPECT_EQ(findings(from_file), c.found);
+  }
+}
+
+// A failed flush belongs to a compaction's marks by the change of a name
+// right before it, so only a trace with its changes of names can tell.
+TEST(DurabilityChecks, AMarksFlushIsToldByTheChangeOfANameBeforeIt) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* failed;  // the report's first failed call
+    bool marks;
+  };
+  const Case cases[] = {
+      {"MarkRemoved",
+       {{"write", "sys/ZQS.MDB"}, {"unlink", "sys/temp/k.pending"}, {"fsync failed", "sys/temp"}},
+       "2 fsync /x/sys/temp",
+       true},
+      {"MarksFolderMade", {{"mkdir", "sys/temp"}, {"fsync failed", "sys"}}, "1 fsync /x/sys", true},
+      {"MarkRenamedIntoPlace",
+       {{"rename:to", "sys/temp/k.pending"}, {"fsync failed", "sys/temp"}},
+       "1 fsync /x/sys/temp",
+       false},
+      {"JournalRemoved", {{"unlink", "data/a.mdb-journal"}, {"fsync failed", "data"}}, "1 fsync /x/data", false},
+      {"AnotherFoldersFlush", {{"unlink", "sys/temp/k.pending"}, {"fsync failed", "sys"}}, "1 fsync /x/sys", false},
+      {"FlushBeforeTheRemoval",
+       {{"fsync failed", "sys/temp"}, {"unlink", "sys/temp/k.pending"}},
+       "1 fsync /x/sys/temp",
+       false},
+      {"NoFailedCall", {{"unlink", "sys/temp/k.pending"}, {"fsync", "sys/temp"}}, "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zf::ShimReport report;
+    report.first = c.failed;
+    const std::vector<std::string> lines = written(trace(c.lines));
+    EXPECT_EQ(zf::flushes_a_marks_name(report, read_back(lines, /*names=*/true)), c.marks);
+    EXPECT_FALSE(zf::flushes_a_marks_name(report, read_back(lines, /*names=*/false)));
   }
 }
 
@@ -145,6 +240,7 @@
   zq::test::TempDir tmp;
   const fs::path in = fs::canonical(fs::path(tmp.path())) / "inst";
   const fs::path out = fs::canonical(fs::path(tmp.path())) / "elsewhere";
+  std::vector<std::string> without_names;  // the counted calls of the first run
   for (const bool names : {false, true}) {
     SCOPED_TRACE(names ? "names" : "calls only");
     fs::remove_all(in);
@@ -168,7 +264,13 @@
       EXPECT_EQ(all[0].path, (in / "probe").string());
     }
     for (std::size_t i = first; i < all.size(); ++i) EXPECT_EQ(all[i].n, static_cast<long>(i - first + 1));
-    EXPECT_EQ(zf::read_trace(trace_file).size(), 7u);
+    const std::vector<std::string> counted = written(zf::read_trace(trace_file));
+    EXPECT_EQ(counted.size(), 7u);
+    if (names) {
+      EXPECT_EQ(counted, without_names);
+    } else {
+      without_names = counted;
+    }
   }
 }
 
